Some of the HTTP client tests await a transfer in a task that runs on the frame scheduler. If an exception leaves such a task, the test goes on stepping frames until the I/O deadline has passed. It then blames a time-out, or a request that never reached the server, and the exception itself does not count as a failure. These tests should stop waiting as soon as their task has ended, and should fail with the text of the exception. A broken client then shows its real cause quickly instead of looking slow. The existing checks must stay as strict as they are.

Three places in the fixture and its tests step frames by hand: `RunTask`, the test that destroys an awaiting task, and the test that awaits three parallel GETs and then a delay. Each loop has two ways out: the awaited condition holds, or `IoDeadline` has passed. None of them asks whether the task that should bring the condition about still exists. That is harmless as long as every task runs to its normal end, but it goes wrong when an exception leaves the task.

An exception that leaves a started task goes to the scheduler's error handler, and the default handler only prints it. `SetUp` installs the `afterUpdate` hook but no error handler, so GoogleTest learns nothing of the exception. In `RunTask`, the task is wrapped by `StoreInto`, which assigns `result` only after the awaited task has given its value. If the awaited task throws, `result` stays empty for good, yet the loop keeps stepping.

As an example, take a `PostJson` task that throws a `std::runtime_error` with the text "bad header" in its second frame. Under the present lines, `!result` stays true in every later frame, so the loop ends only when the deadline has passed. The only failure that `RunTask` records is then "the task did not finish in time", which is misleading, because the task ended almost at once. With the new lines, the handler records "an exception left a task: bad header" in the second frame. The next check finds `running.Active()` false, and `RunTask` fails with "the task ended before the condition held".

The wait is also a poor one while it lasts. `WaitForActivity` returns at once when no transfer runs, so after the task has died the loop probably spins through frames at full speed instead of sleeping 10 ms at a time. That is one more reason to end the wait together with the task and not merely to shorten the deadline. A shorter deadline would also make slow machines fail for no good reason.

The fix needs two parts, because neither is enough alone. An error handler that calls `ADD_FAILURE` makes the exception count and puts its text into the test output, but the loop would still run to the deadline. A check of `ScheduleHandle::Active` ends the loop early, but without the handler the reason would still only be printed. I install the handler in `SetUp`, so every test of the fixture that starts a task on the stepper's scheduler gets it. It rethrows the `exception_ptr` to reach `what()`, and a second `catch` covers anything that is not a `std::exception`.

For the waiting I could add `Active()` to each of the three loop conditions. That would repeat the same rule three times, and each message after a loop would have to tell an early end from a time-out by itself. One fixture method, `StepUntil`, takes the handle and the condition and holds the rule once. It returns a `::testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, while the reason travels with the result into the failure message. A plain `bool` would lose that reason.

The order of the checks inside `StepUntil` matters. A task that succeeds usually ends in the same step that makes its condition true, so `done()` has to be looked at before `Active()`. Otherwise a normal finish would be reported as an early end. A task may also fail in its very first step, which runs inside `Scheduler::Start`. In that case the handle is already inactive when `StepUntil` begins, and it returns the failure without stepping a single frame.

The test with three held GETs needs a little more care, because its loop also releases the server in the middle. I split it into two waits: the first until `HeldCount()` is 3, then `Release()`, then the second until `trace.done`. If the transfers ran one after another, the count would not reach 3 and the first wait would fail, so the proof that they run in parallel stays. What `EXPECT_TRUE(allThreeHeld)` checked is now an `ASSERT_TRUE` on the first wait. Each wait gets its own deadline, so the upper bound for this test doubles, but only a broken client comes near it.

In the test that destroys the awaiting task, the condition becomes `HeldCount() > 0`, which is when the old loop stopped. The message "the request never reached the server" stays with that wait, where it is still true after an early end. The check that exactly one request is held stays as an assertion of its own, so a duplicate request would still fail the test.

For working tasks nothing changes: the frames are stepped the same way, with the same wait of up to 10 ms after each one. The failure path is hard to pin down with a test that passes, since its whole purpose is to record failures. Throwing from `StoreInto` by hand, once before and once after its `co_await`, is a sensible way to check that both the text and the early end come out as intended.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -226,6 +227,17 @@
             response.set_content(echo.dump(), "application/json");
         });
         server.Start();
+        // The scheduler's default only prints an exception that leaves a started task. Here it has
+        // to fail the test, as that task will never do what the test waits for.
+        stepper.scheduler.SetErrorHandler([](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "an exception left a task: " << exception.what();
+            } catch (...) {
+                ADD_FAILURE() << "an unknown exception left a task";
+            }
+        });
         // The frame loop polls the client through this hook. The flag is true just during that
         // call, so a task can record whether it was resumed from inside Poll.
         stepper.afterUpdate = [this] {
@@ -259,15 +271,27 @@
         // task writes to goes after it.
         std::optional<T> result;
         ScheduleHandle running = stepper.scheduler.Start(StoreInto(std::move(task), result));
+        EXPECT_TRUE(StepUntil(running, [&] { return result.has_value(); }));
+        return result;
+    }
+
+    // Steps frames, which also poll the client, until the condition holds. A task that has ended
+    // cannot bring it about any more, so the wait ends with the task and not only at the deadline.
+    // The condition is looked at first, since a task may fulfil it in its last step.
+    ::testing::AssertionResult StepUntil(
+        const ScheduleHandle& task, const std::function<bool()>& done)
+    {
         auto deadline = std::chrono::steady_clock::now() + IoDeadline;
-        // The step comes first, because it lets the task begin and polls the client. The wait then
-        // sleeps until the client has news or 10 ms are over, which keeps the loop from spinning.
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (!task.Active())
+                return ::testing::AssertionFailure() << "the task ended before the condition held";
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the condition did not hold in time";
             stepper.Step();
+            // Sleeps until the client has news or 10 ms are over, so the loop does not spin.
             client.WaitForActivity(10ms);
         }
-        EXPECT_TRUE(result.has_value()) << "the task did not finish in time";
-        return result;
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters, as they are destroyed in reverse: the stepper with its
@@ -727,14 +751,11 @@
     bool resumed = false;
     ScheduleHandle task
         = stepper.scheduler.Start(AwaitAndMark(client.Get(server.Url("/held/1")), resumed));
-    auto deadline = std::chrono::steady_clock::now() + IoDeadline;
     // The cancel has to hit a transfer that is really under way, so frames run until the request
     // waits in the server's handler.
-    while (server.HeldCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        stepper.Step();
-        client.WaitForActivity(10ms);
-    }
-    ASSERT_EQ(server.HeldCount(), 1) << "the request never reached the server";
+    ASSERT_TRUE(StepUntil(task, [&] { return server.HeldCount() > 0; }))
+        << "the request never reached the server";
+    ASSERT_EQ(server.HeldCount(), 1);
     ASSERT_EQ(client.ActiveCount(), 1u);
 
     // Cancelling destroys the suspended coroutine and with it the transfer it awaits. The count
@@ -886,20 +907,11 @@
 
     // The server answers only once all three requests are in, which they can only be if
     // the three transfers run at the same time.
-    bool allThreeHeld = false;
-    auto deadline = std::chrono::steady_clock::now() + IoDeadline;
-    while (!trace.done && std::chrono::steady_clock::now() < deadline) {
-        // Transfers that ran one after another would never bring the count to 3, as the first
-        // would stay held. The loop would then end at the deadline with the flag still false.
-        if (!allThreeHeld && server.HeldCount() == 3) {
-            allThreeHeld = true;
-            server.Release();
-        }
-        stepper.Step();
-        client.WaitForActivity(10ms);
-    }
-    ASSERT_TRUE(trace.done) << "the task did not finish in time";
-    EXPECT_TRUE(allThreeHeld);
+    // Transfers that ran one after another would never bring the count to 3, as the first would
+    // stay held. The first wait would then fail at its deadline.
+    ASSERT_TRUE(StepUntil(loading, [&] { return server.HeldCount() == 3; }));
+    server.Release();
+    ASSERT_TRUE(StepUntil(loading, [&] { return trace.done; }));
     ASSERT_EQ(trace.responses.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(trace.responses[i].Ok()) << trace.responses[i].error;
